In the archive report tests, the helper that runs the program answers in two ways: the exit code is its return value, while the standard error text goes through an optional pointer that a caller may leave out. That makes the helper and its calls harder to follow than they need to be. Please have one run give a single result with both, and keep every check as it is.

The helper `run` reports one process run through two channels. The exit code is the return value, with -1 for a program that does not start, outlasts a minute or crashes. The standard error text goes through `QString *err`, which defaults to `nullptr`, so the helper has to test the pointer before it writes. `writesThePdf` therefore declares an empty `err`, passes its address inside a `QCOMPARE`, and reads it on the next line. `badArguments` leaves the pointer out, and the text is dropped.

The two channels also disagree on the failure paths. When `waitForFinished(60000)` fails, `run` returns -1 and leaves the caller's string as it was. When the program crashes, the string is filled first and -1 is returned afterwards from a conditional expression. Both are correct, but a reader has to trace the early return, the pointer test and the conditional to learn what `err` holds next to a -1.

I prefer a small struct, `Outcome`, with `code` starting at -1 and `err` starting empty. The failure value then stands in one place as the default, and `run` only overwrites it after a normal exit. A `QPair` would also carry both values, but `first` and `second` would say less at the checks than `code` and `err`. An optional exit code could replace -1, but the existing convention already works: the tests expect 0, 2 or 6, so -1 fails each of them, and a plain `int` keeps the `QCOMPARE` calls comparing like with like. The explanation of -1 moves to the `code` member, since that is now where the value lives.

Take a run that exits normally with 6. Today `badArguments` gets 6 from `run(arguments)`, and the error text is never read from the process. With the struct, `code` is 6 and `err` holds whatever the program wrote, and the test compares `run(arguments).code` with the same expected value. Take a run that outlasts the minute: today the result is -1 with the string untouched, and with the struct it is the default `Outcome`, so `code` is -1 and `err` is empty. A crash after some output still gives -1 together with that output, because `err` is filled before the exit status is examined. The only extra work is decoding the standard error text in runs where no test asks for it, which is negligible beside starting a process.

The checks themselves stay the same. `writesThePdf` still wants exit code 0 first, then the expected phrase in the error text with that text as the failure message, and then a file that starts with `%PDF`. It keeps the result in a local `report`, so the program runs once per data row as before. No new test is needed, because the existing rows already go through both members: `writesThePdf` reads `code` and `err`, and `badArguments` reads `code`.

@@ -16,9 +16,16 @@
 
     QTemporaryDir m_dir;
 
-    // Gives the program's exit code, or -1 when it does not start, outlasts a minute or crashes;
-    // the tests expect 0, 2 or 6, so -1 fails them.
-    int run(const QStringList &arguments, QString *err = nullptr)
+    // What one run of the program gave.
+    struct Outcome {
+        // The exit code, or -1 when the program does not start, outlasts a minute or crashes;
+        // the tests expect 0, 2 or 6, so -1 fails them.
+        int code = -1;
+        // What it said on standard error; empty when it did not start or finish in time.
+        QString err;
+    };
+
+    Outcome run(const QStringList &arguments)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,11 +38,13 @@
         p.start(QStringLiteral(VOCARD_CTL_PROGRAM),
             QStringList { QStringLiteral("archive"), QStringLiteral("report") } + arguments
                 + QStringList { QStringLiteral("--archive"), m_dir.filePath("a.sqlite") });
+        Outcome outcome;
         if (!p.waitForFinished(60000))
-            return -1;
-        if (err)
-            *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            return outcome;
+        outcome.err = QString::fromUtf8(p.readAllStandardError());
+        if (p.exitStatus() == QProcess::NormalExit)
+            outcome.code = p.exitCode();
+        return outcome;
     }
 
 private slots:
@@ -65,9 +74,9 @@
         const QString out = m_dir.filePath("r.pdf");
         // The rows share r.pdf: without this, one could pass on the PDF an earlier row wrote.
         QFile::remove(out);
-        QString err;
-        QCOMPARE(run(QStringList { out } + options, &err), 0);
-        QVERIFY2(err.contains(said), qPrintable(err));
+        const Outcome report = run(QStringList { out } + options);
+        QCOMPARE(report.code, 0);
+        QVERIFY2(report.err.contains(said), qPrintable(report.err));
         QVERIFY(readBytes(out).startsWith("%PDF"));
     }
 
@@ -85,7 +94,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
-        QCOMPARE(run(arguments), code);
+        QCOMPARE(run(arguments).code, code);
     }
 };
 
